The button routing tests leave several of QuibButton's settings untested. A number sent to an explicit target is only ever checked under the default setCar message. A string is never checked under a message name that a receiver handles other than buttonPressed. The routing table also discards the menu's own button lines, so they are never compared there. Please cover custom message names for targets and menus, the menu's own reception of a string, a button whose target is set and then cleared, and direct calls to sendUpwards from another object. Otherwise a broken setting could go unnoticed.

QuibButton has two message names: functionString, which carries strings and also numbers sent to a menu, and intFunctionString, which carries numbers sent to targetObject and defaults to setCar. The routing table sets myInt, useString and functionString on each button, but it does not touch intFunctionString. Every row therefore runs with the default, and the comment above the table says as much: a number sent to a target arrives as setCar.

This makes the number check weaker than it looks. If onClick sent the literal "setCar" to targets and ignored the field, a row that expects "car 7" would still pass. I want a row where the target's number message is setLevel. The Receiver already handles that name, so a correct button gives "level 7" and a hard-coded one gives "car 7". With the present setup the same button can only produce "car 7", because nothing gives it another name.

The two names can also be confused with each other, so some rows should fill both with names that the Receiver handles. For a number going to the menu, I set functionString to setCar and intFunctionString to setLevel, and expect "car 7". If the menu path picked up the wrong field, the line would read "level 7". In the same way, a string to a target with functionString buttonPressed and intFunctionString setLevel must give "string btn_x". If the wrong field were used there, gotLevel would find no int in the argument and note "level 0", which also fails the comparison.

Strings need a custom name of their own. The Receiver has one string handler, bound to buttonPressed, and its other two handlers read an int. I add a setLabel message whose handler writes lines with a "label " prefix, in keeping with the rule that each message has its own prefix. One row sends "btn_x" under setLabel to a target and another sends it to the menu. Both expect "label btn_x", so the journal proves the name as well as the text.

The next weak spot is the filter applied to the journal after the click. It erases every line that begins with "menu_a.", and the comment explains that the menu's own buttonPressed also hears strings. The erasure is reasonable for the Receiver comparison, but nothing looks at the erased lines. For a string sent to the menu under buttonPressed, the journal should hold "menu_a.button btn_x" from the TestMenu and "string btn_x" from the Receiver beside it. After the filter only the second line is left, so a menu that missed its own string would not fail the row.

I keep that filter and copy the lines before it runs. The copy keeps only lines that begin with "menu_a.button " and is compared with an expectation held in the row. An empty expectation means that the menu must have heard nothing, so the existing rows become stricter without being rewritten. I deliberately match the button prefix and not the whole "menu_a." prefix. Other hooks of the menu may write lines of their own, probably including some caused by a global action, and those have no bearing on routing.

The alternative is to drop the filter and list the complete journal for each row. That would tie each row to the order in which the TestMenu and the Receiver are called, and to any lifecycle lines that happen to appear. Two separate comparisons say what the table is about: what the receivers got, and what the menu's own handler got.

For the table's shape, I append two fields to Case with default initialisers: the number message, which defaults to setCar, and the menu line, which defaults to empty. Since they come last, rows that do not need them stay as they are. The row for the menu's own string spells out setCar only because it has to reach the last field. The setup then assigns intFunctionString from the row, which for the older rows is the value that the button already has by default.

Two behaviours do not fit a table with one click per row. The first is a target that changes during the button's life. No target means the nearest enclosing menu, so clearing the handle should send the button back to its menu. I click the same button three times: without a target, with one, and after targetObject.reset(). The expected journal is "menu_a.button btn_x", "string btn_x", "menu_a.button btn_x". A stale target would show up as a second "string btn_x" in the last position.

The second is sendUpwards, which is public and takes its starting object, string, number and kind as arguments. On a click these values probably come from the button itself, so a click cannot tell an argument from a field. I give the button "btn_own" and 7 but pass "btn_direct" and 3. Starting at the outer menu object should give "outer.button btn_direct". Starting at a row below the inner menu should give "label btn_direct" and then "level 3", even though the button itself hangs under outer.

In that test only the inner menu carries a Receiver, and there I use setLabel and setLevel instead of buttonPressed. Each call then produces exactly one line, so the comparison does not depend on the order of components on one object. If the search started from the button instead of the given object, the last two calls would reach outer. Outer has no Receiver, so those lines would probably be missing altogether.

Two comments need correcting along with this. The one above the table must say that a target's number travels under intFunctionString, and that setCar is merely the value used unless a row names another. The one beside the menu's Receiver lists only string and level lines, whereas car and label lines can now appear there too. The remaining check to make is a run of the whole suite, because the stricter menu comparison also applies to the older rows.

@@ -17,10 +17,12 @@
         onMessage("buttonPressed", &Receiver::gotString);
         onMessage("setCar", &Receiver::gotCar);
         onMessage("setLevel", &Receiver::gotLevel);
+        onMessage("setLabel", &Receiver::gotLabel);
     }
     void gotString(const engine::MessageArg& a) { note("string " + a.as<std::string>()); }
     void gotCar(const engine::MessageArg& a) { note("car " + std::to_string(a.as<int>())); }
     void gotLevel(const engine::MessageArg& a) { note("level " + std::to_string(a.as<int>())); }
+    void gotLabel(const engine::MessageArg& a) { note("label " + a.as<std::string>()); }
 };
 
 class QuibButtonTest : public MenuTest {
@@ -63,9 +65,12 @@
         std::string function;
         std::string expected;  // journal line, or "" for none
         std::string log;       // a log line that must appear, or ""
+        std::string intFunction = "setCar";  // message for a number sent to the target
+        std::string menuLine = "";           // what the menu's own buttonPressed notes, or "" for none
     };
-    // myInt is 7 in each row. A number sent to a target arrives as setCar though functionString
-    // says buttonPressed, while a number for the menu travels under functionString, here setLevel.
+    // myInt is 7 in each row. A number sent to a target arrives under intFunctionString, which is
+    // setCar unless the row names another, while a number for the menu travels under functionString.
+    // Strings travel under functionString wherever they go.
     // A target takes precedence over the global_ prefix, and the prefix over useString.
     const std::vector<Case> cases = {
         {"target gets the string", true, true, "btn_x", "buttonPressed", "string btn_x", ""},
@@ -75,6 +80,14 @@
         {"global_ whatever useString says", false, false, "global_minimap", "buttonPressed", "", "g_mini"},
         {"number to the menu under the string message", false, false, "btn_x", "setLevel", "level 7", ""},
         {"a message the menu lacks is not required", false, true, "btn_x", "noSuchHandler", "", ""},
+        // Where both message names have a handler, the prefix of the line tells which one was used.
+        {"target gets the number as setLevel", true, false, "btn_x", "buttonPressed", "level 7", "", "setLevel"},
+        {"target gets the string as setLabel", true, true, "btn_x", "setLabel", "label btn_x", ""},
+        {"string skips intFunctionString", true, true, "btn_x", "buttonPressed", "string btn_x", "", "setLevel"},
+        {"number to the menu skips intFunctionString", false, false, "btn_x", "setCar", "car 7", "", "setLevel"},
+        {"string to the menu as setLabel", false, true, "btn_x", "setLabel", "label btn_x", ""},
+        {"string to the menu reaches its own handler", false, true, "btn_x", "buttonPressed", "string btn_x", "",
+         "setCar", "menu_a.button btn_x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +99,7 @@
         managers->addComponent<Screen_Manager>();
         TestMenu* menu = addMenu("menu_a");
         // The menu object carries a Receiver beside its TestMenu, so messages to the menu show up
-        // as string or level lines. The target's Receiver notes the same text, and a string
+        // as string, label, car or level lines. The target's Receiver notes the same text, and a string
         // delivered to both would fail the comparison by giving two lines.
         menu->gameObject()->addComponent<Receiver>();
         QuibManager::show("menu_a");
@@ -97,11 +110,19 @@
         b->myInt = 7;
         b->useString = c.useString;
         b->functionString = c.function;
+        b->intFunctionString = c.intFunction;
         if (c.toTarget) b->targetObject = target;
         engine::LogCapture log;
         click(b);
         std::vector<std::string> lines = journal();
-        // The menu's own buttonPressed also hears string messages sent to it.
+        // The menu's own buttonPressed also hears string messages sent to it. Its button lines are
+        // compared apart from the Receivers' lines, so the order of the two does not matter.
+        std::vector<std::string> menuLines = lines;
+        std::erase_if(menuLines, [](const std::string& s) { return s.rfind("menu_a.button ", 0) != 0; });
+        if (c.menuLine.empty())
+            EXPECT_TRUE(menuLines.empty()) << menuLines.front();
+        else
+            EXPECT_EQ(menuLines, std::vector<std::string>{c.menuLine});
         std::erase_if(lines, [](const std::string& s) { return s.rfind("menu_a.", 0) == 0; });
         if (c.expected.empty())
             EXPECT_TRUE(lines.empty()) << lines.front();
@@ -119,6 +140,43 @@
     }
 }
 
+TEST_F(QuibButtonTest, ClearingTheTargetReturnsTheButtonToItsMenu) {
+    TestMenu* menu = addMenu("menu_a");
+    QuibManager::show("menu_a");
+    GameObject* target = GameObject::create("target");
+    target->addComponent<Receiver>();
+    QuibButton* b = buttonUnder(menu->gameObject(), "btn_x");
+
+    // The target is read at each click: the same button goes to its menu, to the target, and to
+    // its menu again.
+    click(b);
+    b->targetObject = target;
+    click(b);
+    b->targetObject.reset();
+    click(b);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"menu_a.button btn_x", "string btn_x", "menu_a.button btn_x"}));
+}
+
+TEST_F(QuibButtonTest, SendUpwardsUsesItsArgumentsNotTheButtonsFields) {
+    TestMenu* outer = addMenu("outer");
+    GameObject* innerObject = GameObject::create("inner", outer->transform());
+    innerObject->addComponent<TestMenu>();
+    innerObject->addComponent<Receiver>();
+    GameObject* row = GameObject::create("row", innerObject->transform());
+    QuibButton* b = buttonUnder(outer->gameObject(), "btn_own");
+    b->myInt = 7;
+    QuibManager::show("outer");
+
+    // The button hangs under outer, yet a search that starts at row stops at inner. Only the
+    // message name comes from the button.
+    b->sendUpwards(outer->gameObject(), "btn_direct", 3, true);
+    b->functionString = "setLabel";
+    b->sendUpwards(row, "btn_direct", 3, true);
+    b->functionString = "setLevel";
+    b->sendUpwards(row, "btn_direct", 3, false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"outer.button btn_direct", "label btn_direct", "level 3"}));
+}
+
 TEST_F(QuibButtonTest, AStringNoMenuTakesIsLoggedAndGlobalsNeedAScreenManager) {
     GameObject* panel = GameObject::create("panel");
     // panel has no menu on it or above it, so the climb finds nothing to deliver to.
